When the test of the host's start output fails, it is hard to see why. It compares the output with the expected text and reports only a number from the comparison, followed by the whole output. A lost carriage return or byte order mark cannot be seen there, and nothing says whether the user or the system instance was running. A failure should name the instance, and for a text mismatch the first line that differs, with unprintable bytes readable. The provider name should also be required after the configuration document, not just anywhere in the output.

The loop runs the host twice, once with start and once with start --system, and checks each output in the same way. The opening line and the configuration document are both checked by passing the result of output.compare to an equality with 0. That check is exact, so it catches any wrong byte. What it reports is poor, though: the integer from compare says at most which side sorts first, and the streamed output leaves the reader to find the difference by eye.

The document makes this worse because its lines end in "\r\n". Suppose the host prints the last line as "  </configuration>\n" instead of "  </configuration>\r\n". Today compare gives a negative number, and the printed output looks right on most terminals. With the new check, the message gives the number of that line in the document and shows "  </configuration>\x0A" against "  </configuration>\x0D\x0A", so the missing byte is plain. A missing byte order mark shows up in the same way, as \xEF\xBB\xBF on only one side.

I want the comparison to stay exact and only its report to improve, so I put it in a function that returns ::testing::AssertionResult. It walks the expected text one line at a time and compares each line, line feed included, with the output line at the same offset. Keeping the line feed matters: if the output stops just before one, the two lines still differ and the message shows it. An alternative is EXPECT_EQ on a substring of the output, but that prints two whole documents and leaves the layout of the difference to the gtest version. Normalising the line endings first would be easier to read, but it would loosen the check.

The same function serves the opening line, where the expected text is a single line. If start answers 0x80004005, compare returns a positive number today. The new message says that line 1 is "start: start answered 0x80004005\x0A", not "start: start answered 0x00000000\x0A". This check stays an ASSERT, because the document is looked for at started.size() and that offset only makes sense once the opening line has matched. It also guarantees that the offset does not lie past the end of the output, which substr requires.

Truncated output is the main edge case. As long as the earlier lines have matched, the offset into the output is at most its size, so substr returns an empty string at worst and does not throw. The message then shows an empty pair of quotes as the actual line. The walk stops at the first mismatch, since later offsets would no longer line up. The expected texts both end in a line feed, so comparing line by line accepts exactly the outputs that compare accepts today.

The two passes of the loop share one test name, and the current checks stream only the output, so a failure does not say which arguments were in use. I keep the arguments in a variable and hand it to SCOPED_TRACE before calling run. Every failure in that pass then carries them, including one raised inside run itself. Splitting the loop into two tests would also name the instance, but it would give the system instance a root of its own, which is a different scenario from the one tested now.

The last check searches the whole output for the provider_name element, so text ahead of the document's end could satisfy it. Searching from started.size() + document.size() ties it to what the host prints after the document. The expected document probably holds no such element, in which case a host that passes today still passes; that is worth confirming against configuration. If the output is shorter than that offset, find returns npos and the check fails cleanly. The exit status check needs no change.

@@ -29,6 +29,40 @@
   return text + "    </notifications>\r\n  </configuration>\r\n";
 }
 
+// The line of the text that begins at the position, its line feed included.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return text.substr(at, feed == std::string::npos ? feed : feed + 1 - at);
+}
+
+// The text in quotes, with the bytes that are not printable ASCII in hexadecimal, so that a
+// missing carriage return or byte order mark can be seen.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (unsigned char byte : text) {
+    char piece[5];
+    snprintf(piece, sizeof(piece), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+// Whether the output holds the expected lines from the position on; a failure names the first
+// line that differs. The position must not lie past the end of the output.
+::testing::AssertionResult holds_at(const std::string& output, size_t start,
+                                    const std::string& expected) {
+  int number = 1;
+  for (size_t at = 0; at < expected.size(); ++number) {
+    const std::string wanted = line_at(expected, at);
+    const std::string actual = line_at(output, start + at);
+    if (actual != wanted)
+      return ::testing::AssertionFailure() << "line " << number << " is " << quoted(actual)
+                                           << ", not " << quoted(wanted) << "\n";
+    at += wanted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostStart : public FreshRoot {
  protected:
   // The host's whole output for the arguments, with no further steps.
@@ -51,14 +85,18 @@
 TEST_F(HostStart, PrintsTheConfigurationOfAUserAndOfTheSystemInstance) {
   for (bool system : {false, true}) {
     int status = 0;
-    const std::string output = run(system ? "start --system" : "start", &status);
+    const std::string arguments = system ? "start --system" : "start";
+    SCOPED_TRACE(arguments);
+    const std::string output = run(arguments, &status);
     EXPECT_EQ(status, 0) << output;
     const std::string started = "start: start answered 0x00000000\n";
-    ASSERT_EQ(output.compare(0, started.size(), started), 0) << output;
-    EXPECT_EQ(output.compare(started.size(), configuration(!system).size(), configuration(!system)),
-              0)
-        << output;
-    EXPECT_NE(output.find("<provider_name>ZPH Auth Provider</provider_name>"), std::string::npos)
+    ASSERT_TRUE(holds_at(output, 0, started)) << output;
+    const std::string document = configuration(!system);
+    EXPECT_TRUE(holds_at(output, started.size(), document)) << output;
+    // The name is printed after the document.
+    EXPECT_NE(output.find("<provider_name>ZPH Auth Provider</provider_name>",
+                          started.size() + document.size()),
+              std::string::npos)
         << output;
   }
 }
